The screen load tests check which screen is active, but not what a redraw then costs. If a redraw also drew the objects of a screen that isn't loaded, or objects hidden or outside the redrawn area, these tests would still pass while every refresh became slower. Please add coverage showing that drawing work stays limited to the active screen's shown objects within the area, before and after another screen is loaded.

The redraw is the hot path behind a screen load: it runs for every invalidated area, and its cost grows with the number of objects it visits. The checks here look at state instead. The event log ends each line with the name that `lv_scr_act()` gives, and the layer test ends by comparing `lv_scr_act()` with `before`. Neither says which objects are drawn. If screen B is loaded and a redraw still draws the objects of A, `lv_scr_act()` is B all the same, so the wasted work stays unnoticed.

The library describes `lv_refr_objects` as the object walk of a redraw: the active screen and then the two layers, with draw events for each shown object that meets the area. So I count `LV_EVENT_DRAW_MAIN` on named objects. Timing the refresh would be the other obvious way, but a time limit depends on the machine and fails for unrelated reasons, whereas a list of drawn objects is exact and names the surplus object. I call the walk directly, because going through the refresh timer would also bring in how areas are invalidated and joined, which is a separate question. The walk needs a context and a clip callback, so a small helper passes a dummy of each and returns the names in drawing order.

The scene has two screens. A holds `a-inside` at the top left, `a-hidden` at y 60 and `a-below` at y 400, while B holds `b-inside` at the same place as `a-inside`. With A active, a redraw of (0,0)-(99,99) must give `A:21` and `a-inside:21`, since 21 is the number of `LV_EVENT_DRAW_MAIN`. A redraw of (0,380)-(99,479) must give `A:21` and `a-below:21`. After B is loaded, the top area must give `B:21` and `b-inside:21`. Today a walk that added `a-inside:21` to that last list would break no check here; with the new comparison it fails and shows the extra entry.

Some details keep the expectations firm. The areas are 100 pixels on each side and the boxes at most 50, so no box covers a whole area and the screen behind it has to be drawn as well. The gap between the boxes and the area they must stay out of is far wider than any theme decoration is likely to reach. The hidden box lies fully inside the top area, so only its flag can keep it out. The helper brings the layout of the active screen up to date first, because the walk probably relies on coordinates that the refresh has already settled.

The log is cleared before each walk, so each comparison covers a single redraw, and comparing whole lists also pins the order: the screen first, then its child. The two layers are left unwatched, because they are drawn whichever screen is active and would only blur the comparison. The library itself needs no change, since this is the behaviour it already documents.

@@ -16,6 +16,17 @@
 {
     act_log.push_back(std::string(obj_name(lv_event_get_current_target(e))) + ":" +
                       std::to_string(static_cast<int>(lv_event_get_code(e))) + " act=" + obj_name(lv_scr_act()));
+}
+
+// Walks a redraw of the area and returns what it drew of the watched objects,
+// in order; the log is one of LV_EVENT_DRAW_MAIN.
+std::vector<std::string> drawn_in(lv_disp_t* disp, const lv_area_t& area, EventLog* log)
+{
+    lv_obj_update_layout(lv_scr_act());
+    log->lines.clear();
+    int draw_ctx = 0;  // nothing is painted: the walk only hands it on
+    lv_refr_objects(disp, &area, &draw_ctx, [](void*, const lv_area_t*) {});
+    return log->lines;
 }
 
 } // namespace
@@ -82,6 +93,29 @@
     EXPECT_EQ(lv_scr_act(), before);
 }
 
+// What a redraw costs: of the screens it draws the active one alone, and there
+// the shown objects that meet the area.
+TEST(ScreenLoad, ARedrawDrawsTheActiveScreenWithinTheArea)
+{
+    UiHarness ui;
+    lv_obj_t* a = named_screen("A");
+    lv_obj_t* b = named_screen("B");
+    lv_obj_t* hidden = plain_box(a, "a-hidden", 0, 60, 30, 30);
+    lv_obj_add_flag(hidden, LV_OBJ_FLAG_HIDDEN);
+    EventLog log({LV_EVENT_DRAW_MAIN});
+    for (lv_obj_t* obj : {a, b, hidden, plain_box(a, "a-inside", 0, 0, 50, 50),
+                          plain_box(a, "a-below", 0, 400, 50, 50), plain_box(b, "b-inside", 0, 0, 50, 50)})
+        log.watch(obj);
+    // Larger than the boxes, so the screen shows behind them.
+    const lv_area_t top = {0, 0, 99, 99};
+    const lv_area_t bottom = {0, 380, 99, 479};
+    lv_disp_load_scr(a);
+    EXPECT_EQ(drawn_in(ui.disp(), top, &log), (std::vector<std::string>{"A:21", "a-inside:21"}));
+    EXPECT_EQ(drawn_in(ui.disp(), bottom, &log), (std::vector<std::string>{"A:21", "a-below:21"}));
+    lv_disp_load_scr(b);
+    EXPECT_EQ(drawn_in(ui.disp(), top, &log), (std::vector<std::string>{"B:21", "b-inside:21"}));
+}
+
 // A display turned by 270 degrees: the interface sees 272 x 480 and a press
 // on the landscape panel lands where the panel shows it.
 TEST(ScreenLoad, RotatedPanelPressesLandOnTheTurnedScreen)
